The record tests for the project model say little about ST blocks and ladder subroutines. Their defaults and the key order of their dict forms are not checked, and the copy test never changes either one. The demo project has no subroutines, so a mistake in how they are copied, compared or converted would go unnoticed there. Please cover both records in the defaults, copy and key-order tests, and have the round trip carry a subroutine that is switched off. Project files depend on these records, so a silent change in them should fail a test.

The defaults test looks at a Variable, a LadderElement and a few fields of Project, and it goes straight from the element's lane to the empty ladder of a new Project. STBlock and LadderSubroutine are records of the same sort, with initialisers of their own in project.h: both start with block_type "FC" and enabled set to true, and the subroutine also starts with the name "FC_Subrutina". If someone changed one of those initialisers, the defaults test would still pass.

The copy test has a similar gap. It changes a copy at one level at a time and expects inequality, for example by appending '!' to hmi.device_name, and then goes on to the branch key order. No step touches st_blocks or subroutines. The subroutine matters more, because it holds a vector of rungs and each rung holds a vector of elements, which makes it one of the deepest parts of a Project.

The cause is the sample. Both the copy test and the key-order test start from Project::demo(), and the demo has an ST block but no subroutine. Calling to_dict() on it therefore gives an empty list under "subroutines", so there is no subroutine object whose keys a test could read. Adding a subroutine to the demo itself is not an option, because that changes what users get from the factory. The tests have to bring their own.

I prefer one small helper, sample_subroutine(), to building the record separately in each test, because the copy and key-order tests both need the same thing. Its rung is the first rung of the demo, so I introduce no new element shapes that from_dict might treat differently. The helper sets enabled to false on purpose. A tolerant reader fills in defaults for what it does not find, so a subroutine with enabled left at true would compare equal after a round trip even if the flag had been lost on the way.

That flag makes a good example. With the demo as it stands, the subroutine lists on both sides of a round trip are empty, so a converter that forgot enabled would go unnoticed. With the sample in place, the source has enabled == false, and a rebuilt record that fell back to the default would have true, so the two projects would differ. For the copy, b.subroutines[0].rungs[0].elements[0].symbol becomes "X_Stop", while the same field in a must still read "X_Start". If the copy shared its storage, a would read "X_Stop" too and the test would fail.

In the copy test I add the subroutine to a just before the branch key-order step, then reset b from a and check that the two are equal before changing anything. That equality check is needed because a has just changed, and it shows that the later inequality comes from the symbol alone. The ST block step starts from a fresh copy for the same reason. It clears the code in b and expects the code in a to be non-empty, so it does not depend on the exact text of the demo block.

For the dict form I write out the complete key lists, "name,code,comment,block_type,enabled" for the ST block and "name,comment,rungs,block_type,enabled" for the subroutine. The header promises keys in field order, and these strings follow the field order of the two structs. The orders differ in where comment stands, which is easy to mix up. If to_dict() wrote comment before code, the ST block row would read "name,comment,code,block_type,enabled" and fail, whereas today nothing in this test looks inside that object. A size and a last key alone would miss such a swap.

The rung inside the subroutine should have the same keys as a rung of the main ladder, so I compare it with r instead of repeating the list. The comment about references into d also has to name the two new ones, because they depend on d staying alive just as the others do. The change stays within the tests, and the existing checks keep their expectations.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace kivo;
+
+namespace {
+
+// The demo project has no subroutine, so the tests that need one add this. Its rung is the first
+// rung of the demo. It is switched off, because a lost flag would fall back to the default, true.
+LadderSubroutine sample_subroutine()
+{
+    LadderSubroutine sub;
+    sub.name = QStringLiteral("FC_Arranque");
+    sub.comment = QStringLiteral("Secuencia de arranque");
+    sub.rungs.push_back(Project::demo().ladder[0]);
+    sub.enabled = false;
+    return sub;
+}
+
+} // namespace
 
 TEST(ProjectModel, DefaultsOfRecords)
 {
@@ -36,6 +52,18 @@
     // comparison in rung_rows below relies on both defaults.
     EXPECT_EQ(e.column, -1);
     EXPECT_EQ(e.lane, 0);
+
+    // Both kinds of block start as enabled functions, but only the subroutine has a default name.
+    const STBlock st{QStringLiteral("FC_Nuevo")};
+    EXPECT_TRUE(st.code.isEmpty() && st.comment.isEmpty());
+    EXPECT_EQ(st.block_type, QStringLiteral("FC"));
+    EXPECT_TRUE(st.enabled);
+    const LadderSubroutine sub{};
+    EXPECT_EQ(sub.name, QStringLiteral("FC_Subrutina"));
+    EXPECT_TRUE(sub.comment.isEmpty() && sub.rungs.empty());
+    EXPECT_EQ(sub.block_type, QStringLiteral("FC"));
+    EXPECT_TRUE(sub.enabled);
+
     EXPECT_TRUE(Project().ladder.empty());
     EXPECT_EQ(Project().scan_ms, 10);
     EXPECT_EQ(Project().hmi.baud, 115200);
@@ -69,6 +97,19 @@
     b.hmi.device_name += QLatin1Char('!');
     EXPECT_NE(a, b);
 
+    // The subroutine stays in a from here on, so the round trip at the end has to carry it too.
+    a.subroutines.push_back(sample_subroutine());
+    b = a;
+    EXPECT_EQ(a, b);
+    b.subroutines[0].rungs[0].elements[0].symbol = QStringLiteral("X_Stop");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.subroutines[0].rungs[0].elements[0].symbol, QStringLiteral("X_Start"));
+
+    b = a;
+    b.st_blocks[0].code.clear();
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a.st_blocks[0].code.isEmpty());
+
     // Branch key order is part of the value.
     b = a;
     b.ladder[0].branches[0] = JsonObject{{"extra", JsonArray{1, 2}}, {"id", "B1"}};
@@ -86,7 +127,8 @@
 TEST(ProjectModel, DictKeysInFieldOrder)
 {
     Project p = Project::demo();
-    // Kept as an object of its own, because v, r, e and h below are references into it.
+    p.subroutines.push_back(sample_subroutine());
+    // Kept as an object of its own, because v, r, e, st, sub and h below are references into it.
     const JsonObject d = p.to_dict().as_object();
     EXPECT_EQ(QStringList(d.keys().begin(), d.keys().end()).join(','),
               QStringLiteral("name,fqbn,port,scan_ms,variables,ladder,st_blocks,subroutines,"
@@ -107,6 +149,14 @@
     EXPECT_EQ(e.size(), 12);
     EXPECT_TRUE(e.value("column").is_int());
     EXPECT_EQ(e.key_at(3), QStringLiteral("negated"));
+    const JsonObject& st = d.value("st_blocks").as_array()[0].as_object();
+    EXPECT_EQ(QStringList(st.keys().begin(), st.keys().end()).join(','),
+              QStringLiteral("name,code,comment,block_type,enabled"));
+    const JsonObject& sub = d.value("subroutines").as_array()[0].as_object();
+    EXPECT_EQ(QStringList(sub.keys().begin(), sub.keys().end()).join(','),
+              QStringLiteral("name,comment,rungs,block_type,enabled"));
+    // A rung has the same keys in a subroutine as in the main ladder.
+    EXPECT_EQ(sub.value("rungs").as_array()[0].as_object().keys(), r.keys());
     const JsonObject& h = d.value("hmi").as_object();
     EXPECT_EQ(QStringList(h.keys().begin(), h.keys().end()).join(','),
               QStringLiteral("enabled,baud,device_name,protocol_version,auto_publish"));
